When a sign-in page fails to open, the fiscal-key window names the failure on its status bar but offers no way on: the user has to close the window and choose the sign-in again. A site that is slow to answer only shows "Cargando...", and the window does not react when the page's process dies. In these cases the window should say what happened and let the user start the sign-in again in place, by mouse or keyboard. The window should return to its opening size, and keys typed while the page reloads should still reach it.

The window reports a failed page in muestraFallo: it builds a text with the address and the reason, puts it in m_estado and widens the window if the text needs more room. That is where it ends. Nothing in those lines lets the user ask for the page again, so the only way on is to close the window. Its caller runs it through FConexionLDAP::Muestra, which is modal until the window closes, so closing it after a short network failure ends the whole sign-in attempt.

Two neighbouring situations are worse, because the window does not even describe them. DownloadBegin writes "Cargando..." and the text stays until the load ends, so a site that accepts the connection and then says nothing looks the same as one that is about to answer. Also, the constructor's status bar and load connections do not cover the page's process ending by itself. If that happens after a completed load, the bar probably keeps saying "Listo." over an empty page.

All three cases need the same thing, which is a way to start again that appears when it is useful. I add a button at the right of the status bar, hidden until there is something to retry. It carries the shortcut F5 and names it in its text. A QToolButton suits this better than a QPushButton, because QDialog gives push buttons a default role and an Enter meant for the page could then trigger it.

The button must not disturb the keyboard focus. The dialog relies on the page being its only focusable part when Tab goes past the last control, so I give the button Qt::NoFocus and leave that logic alone. A button's shortcut works only while the button is visible and enabled, so F5 does nothing while a page loads normally. That also saves me from keeping a separate QShortcut in step with the button.

For what the retry does, Form_Activate is the natural place. It already gives the browser the focus, reads the start and end pages and handles the case where no start page can be asked for. Reloading the failed address would be the obvious alternative, but a failure in the middle of a sign-in may concern a page that makes sense only within a session that is already lost. Starting from the beginning is predictable, and it also picks up a start page that was missing the first time and has since been configured.

Form_Activate then has to restore what the previous attempt changed. It hides the button, returns the window to AnchoForm, puts the browser back at its opening position and resets m_esperasDeFoco. On the first showing these steps leave things as the constructor set them, so one path can serve both the opening and the retry.

The held keys need care. TeclasRetenidas holds what is typed until suelta(), and it offers no call to start holding again. A user who retries and types the CUIT at once would lose keys while the page loads, just as on the first opening without that holder. So when m_teclas no longer holds, I schedule the old object for deletion and make a new one. When it still holds, as after a slow load, I keep it, and the keys typed so far wait for the new page.

The slow load needs a timer. It starts on loadStarted, stops on loadFinished and fires once after EsperaDeCargaMs, which is 20000 milliseconds. When it fires, the bar reads "La página tarda en responder..." and the button appears, but the load goes on. I do not abort it, because a slow site may still answer. If it does, DocumentComplete writes "Listo." and hides the button. If the user retries instead, the click handler stops the timer and the browser before it calls Form_Activate, so the abandoned load does not run alongside the new one.

For the page's process I connect renderProcessTerminated. A normal termination is not a failure and is ignored. Any other status stops the timer and goes through paginaFallida with the current address and the exit code, so it gets the same wording and the same button as a failed load.

The button takes room from the text, which affects the width calculation in muestraFallo. The present code takes margenes as the bar's width minus the label's width. If I only showed the button, the label could still have its earlier width, and the window would come out too narrow by the button and its spacing. So I show the button first and activate the bar's layout, and only then measure.

As an example, take a window 601 pixels wide whose label has 591 of them, a failure text that needs 560, and a button that takes 100 with its spacing. Under the present lines margenes is 10, ancho is 601, and the window keeps its width because the text fits. Under the new lines the label has 491 after the layout runs, margenes is 110, the text needs 670 in all, and the window widens to 670. Without the activation the same text would be cut off by 69 pixels.

The widening and the return to the opening width are the same operation, so both go through one helper, ponAncho. The present code moves the window with its client geometry's centre minus the rectangle's centre, while move() places the frame. On a desktop with title bars, that shifts the window down a little each time. Once is hardly noticeable, but failures and retries would repeat it. The helper therefore offsets pos() by the change in the centre, which keeps the centre in place with or without a frame. The visible effect is that a widened window no longer shifts down.

The bar is low, so the button's height is fixed to the bar's font height. The status bar uses at least that height for its row, so the button does not make the row taller. I look the button up by object name through a small function, which keeps the class declaration as it is and also gives a test a stable handle.

A test should load an address that fails and check that the button shows and that the label is at least as wide as its size hint. It should then click the button with a working start page configured, and check that the button hides, the window has its opening width and the start page loads. A second case should retry with no start page and expect the failure text and the button again. Keys sent right after the click should arrive in the page's first field, and this case matters most, because it depends on the new TeclasRetenidas working in a window that is already active. I read its contract that way, but it still has to be checked.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -57,6 +59,48 @@
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 };
 
+// How long a page may take to load before the window says so and offers to start again.
+constexpr int EsperaDeCargaMs = 20000;
+
+const char *const NombreReintentar = "CmdReintentar";
+
+// The button that starts the sign-in again, on the right of the status bar and hidden until
+// there is something to try again. It never takes the focus, which stays in the page; its key
+// acts only while it is shown.
+QToolButton *creaReintentar(QStatusBar *barra)
+{
+    auto *boton = new QToolButton(barra);
+    boton->setObjectName(QString::fromLatin1(NombreReintentar));
+    boton->setText(QStringLiteral("Reintentar (F5)"));
+    boton->setToolTip(QStringLiteral("Vuelve a abrir la página de ingreso"));
+    boton->setShortcut(QKeySequence(Qt::Key_F5));
+    boton->setFocusPolicy(Qt::NoFocus);
+    // No taller than a line of the bar's text: the bar is a low one.
+    boton->setFixedHeight(barra->fontMetrics().height());
+    barra->addPermanentWidget(boton);
+    boton->hide();
+    return boton;
+}
+
+QToolButton *botonReintentar(const QWidget *ventana)
+{
+    return ventana->findChild<QToolButton *>(QString::fromLatin1(NombreReintentar));
+}
+
+// Gives the window a width, and its picture and status bar with it; its centre stays in place.
+void ponAncho(QWidget *ventana, QWidget *cuadro, QWidget *barra, int ancho)
+{
+    if (ancho == ventana->width())
+        return;
+    const QPoint centro = ventana->geometry().center();
+    ventana->setFixedWidth(ancho);
+    cuadro->resize(ancho, cuadro->height());
+    barra->resize(ancho, barra->height());
+    // From the position of the frame, which is what move() takes: the window may widen and
+    // narrow several times, and must not creep down by its title bar.
+    ventana->move(ventana->pos() + centro - ventana->geometry().center());
+}
+
 } // namespace
 
 FConexionLDAP::FConexionLDAP(QWidget *parent)
@@ -99,6 +143,40 @@
     // The address and the engine's reason come from outside: shown as they are, never as markup.
     m_estado->setTextFormat(Qt::PlainText);
     StbStatus->addWidget(m_estado, 1);
+    QToolButton *reintentar = creaReintentar(StbStatus);
+
+    // A site that does not answer gives no sign until the engine gives up: the window tells
+    // that it is slow, and goes on waiting unless the user starts again.
+    auto *demora = new QTimer(this);
+    demora->setSingleShot(true);
+    demora->setInterval(EsperaDeCargaMs);
+    connect(WebBrowser1, &QWebEngineView::loadStarted, demora, qOverload<>(&QTimer::start));
+    connect(WebBrowser1, &QWebEngineView::loadFinished, demora, &QTimer::stop);
+    connect(demora, &QTimer::timeout, this, [this, reintentar] {
+        if (m_terminada)
+            return;
+        m_estado->setText(QStringLiteral("La página tarda en responder..."));
+        reintentar->show();
+    });
+
+    connect(reintentar, &QToolButton::clicked, this, [this, demora] {
+        // The load given up, if it still goes on, must not run beside the new one.
+        demora->stop();
+        WebBrowser1->stop();
+        Form_Activate();
+    });
+
+    // The process that draws the page may end by itself, also once the page has loaded: the
+    // page is gone then, and it is told as one that could not be opened.
+    connect(WebBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this, demora](QWebEnginePage::RenderProcessTerminationStatus estado, int codigo) {
+                if (estado == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                demora->stop();
+                paginaFallida(WebBrowser1->url(),
+                              QStringLiteral("el proceso de la página terminó con el código %1")
+                                  .arg(codigo));
+            });
 
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, &FConexionLDAP::DownloadBegin);
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, &FConexionLDAP::DocumentComplete);
@@ -151,6 +229,19 @@
 
 void FConexionLDAP::Form_Activate()
 {
+    // The sign-in starts from its beginning, on opening and when the user tries again: the
+    // window as it opened, whatever the attempt before made of it.
+    botonReintentar(this)->hide();
+    ponAncho(this, Picture1, StbStatus, Twips::toPixels(AnchoForm));
+    ubica(-150, -300, 10000, 5000);
+    // The page loads anew and loses the keys it gets before it can take them. Those still held
+    // wait for it; once let go, a new holder takes the next ones.
+    if (!m_teclas->reteniendo()) {
+        m_teclas->deleteLater();
+        m_teclas = new TeclasRetenidas(this);
+    }
+    m_esperasDeFoco = 0;
+
     WebBrowser1->setFocus(Qt::OtherFocusReason);
     m_paginas.ObtienePaginas();
     if (const QString motivo = m_paginas.motivoSinInicio(); !motivo.isEmpty()) {
@@ -165,6 +256,7 @@
 void FConexionLDAP::DownloadBegin()
 {
     m_estado->setText(QStringLiteral("Cargando..."));
+    botonReintentar(this)->hide();
 }
 
 void FConexionLDAP::DocumentComplete(bool ok)
@@ -173,6 +265,8 @@
     if (m_terminada || !ok)
         return;
     m_estado->setText(QStringLiteral("Listo."));
+    // Offered while the page was slow; it has come after all.
+    botonReintentar(this)->hide();
     const QString direccion = WebBrowser1->url().toString(QUrl::FullyEncoded);
     switch (m_paginas.clasifica(direccion)) {
     case ClaveFiscal::Pagina::Fin:
@@ -212,16 +306,14 @@
     if (!motivo.isEmpty())
         texto += QStringLiteral(" (") + motivo + u')';
     m_estado->setText(texto);
-    // The window widens to show the whole text, and stays on its owner.
+    botonReintentar(this)->show();
+    // The window widens to show the whole text beside the button, and stays on its owner. The
+    // bar is laid out now, so that the label's width already leaves the button its room.
+    StbStatus->layout()->activate();
     const int margenes = StbStatus->width() - m_estado->width();
     const int ancho = qMax(Twips::toPixels(AnchoForm), m_estado->sizeHint().width() + margenes);
-    if (ancho > width()) {
-        const QPoint centro = geometry().center();
-        setFixedWidth(ancho);
-        Picture1->resize(ancho, Picture1->height());
-        StbStatus->resize(ancho, StbStatus->height());
-        move(centro - rect().center());
-    }
+    if (ancho > width())
+        ponAncho(this, Picture1, StbStatus, ancho);
 }
 
 void FConexionLDAP::terminaEnPaginaFin(const QString &direccion)
